The brand band always asks for enough width to show its whole version text. A short release number is harmless, but a long pre-release or build string sets the band's minimum width and so limits how narrow the settings window can get. A secondary detail in small type should not decide that. When the band has too little room, the version should be shortened with an ellipsis at its end, and hovering over it should show the complete text. The name should still ask for its full width. Where there is room, the version should look as it does today.

The band's minimum width comes from its layout, which adds the side margins to the minimum width of the text column. Both texts in that column are plain `QLabel` objects made by `bandLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum. The column can therefore never be narrower than the wider of the two texts, and the version is as rigid as the name.

With a short version this does no harm, because the name is set in a much larger font and is probably the wider text. With a version such as `2.4.0-beta.3+build.20240611.9f3c2ab` the small text becomes the wider one. I know this band sits at the top of the settings window, so its minimum width probably becomes a lower limit for that window too.

Some numbers make this concrete. At a band height of 96 the left margin is 96 pixels, and the right margin is 24. Suppose the name measures 110 pixels and the version 230; the real widths depend on the installed fonts. Today the band's minimum width is 96 + 230 + 24 = 350 pixels. If the version can give way, the minimum is 96 + 110 + 24 = 230 pixels, which is set by the name.

The version label therefore needs a minimum width hint of zero and a way to paint a shortened text. `QLabel` has no elide mode, so a small subclass in this file is the direct answer. I call it `ElidingLabel`. It overrides `minimumSizeHint`, `paintEvent` and `event`, and it declares no signals or slots, so it needs no `Q_OBJECT`. It keeps the ordinary `sizeHint`, so the column still prefers the full width of the version whenever the band has that much.

I considered word wrap, which `QLabel` already offers. However, the band has a fixed height, and a second or third version line would push the centred texts apart and could run out of the band. Setting a shortened string with `setText` on each resize is also unattractive. The label would then no longer hold the real version, and any code that finds it by its object name `version` and reads `text()` would get a truncated string. Shortening only at paint time leaves `text()` complete.

The ellipsis goes at the end, using `Qt::ElideRight`. In a version string the leading numbers say the most, while a build suffix is what a reader can most easily do without. With the column never narrower than the name, there is normally room for the word "Version" and the start of the number. I see no need for a separate minimum width constant.

The decision between full and shortened text has to agree with the layout's arithmetic. `QLabel` computes its hint from a bounding rectangle, while `QFontMetrics::elidedText` compares glyph advances, so the two may round differently. If I relied on the metrics alone, a label given exactly its preferred width might show an ellipsis by a rounding accident. `shownText` therefore returns the full text whenever the label is at least as wide as its hint, and it consults the metrics only below that width.

Take the 230-pixel version again. In a band 400 pixels wide the column has up to 280 pixels available, gets its preferred 230, and the trailing stretch takes the remaining 50. `shownText` equals `text()`, so `QLabel::paintEvent` does the drawing just as it does now. In a band 300 pixels wide, which the present layout minimum rules out, the column gets 180 pixels. The name still fits in its 110, and the version is cut to fit 180 with an ellipsis.

For the shortened case I draw through `style()->drawItemText`, using the label's palette and foreground role. That matters because `bandLabel` places the faded ink in `QPalette::WindowText`, and the shortened version must have the same colour and opacity as the full one. Passing the alignment through `QStyle::visualAlignment` keeps the text on the correct side in a right-to-left layout. The label has no frame, so `contentsRect` is a suitable area for the text.

The full version must stay reachable once it is cut, hence the tooltip. I set it when the `QEvent::ToolTip` event arrives rather than on resize, because at that moment `shownText` gives the current answer for whatever width and font the label has. If the whole text is showing, the tooltip is set to an empty string and the base class shows none, so a wide band does not repeat what is already on screen. An empty version still becomes "—", which is far narrower than the name and so is not shortened.

`bandLabel` currently creates the label itself, so it cannot produce two kinds. I would rather have it receive a label and set the object name, font and colour than add a flag for eliding. Each call in the constructor then says which kind of label it makes. The ownership arrangement is the same: the label arrives without a parent, and the layout gives it one. The comments on the helper and on the layout need to follow, and the opening comment should mention that the two texts now behave differently.

A test should build the band with a long version and compare its `minimumSizeHint().width()` with that of a band with a short version; the two should match as long as the name is wider than the short version. It should show the band at a narrow width, send the version label a tooltip event, and check that `toolTip()` holds the complete text. At a generous width the same event should leave the tooltip empty. In both cases `text()` on the label should still return the full string. Pixel widths should not be hard-coded, since the fonts differ between machines.

@@ -2,13 +2,17 @@
  * Draws a band of fixed height with a mark, a name and a version. The constructor places the two
  * texts as labels in a layout, and paintEvent paints everything else beneath them. Both sides
  * depend on markSide_: the constructor keeps that much of the left margin free, and paintMark
- * draws into it.
+ * draws into it. The name always asks for its full width, while the version is shortened when the
+ * band has too little room for it.
  */
 #include "ui/BrandHeaderView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,10 +40,51 @@
     return color;
 }
 
-// QLabel draws its text in the WindowText colour, so only that role is changed. The label is made
-// without a parent; the layout it is added to gives it one.
-QLabel* bandLabel(const QString& text, const QFont& font, const QColor& color, const QString& name) {
-    auto* label = new QLabel(text);
+// A label that may become narrower than its text. It then ends in an ellipsis and offers the whole
+// text as a tooltip. Only the painting is shortened: text() always returns the full string.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The preferred width stays that of the full text, so a layout shortens the label only when
+    // it has no room left.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always fits the current width.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shownText() == text() ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        // The size hint and the font metrics may round differently. Asking the hint first keeps a
+        // label of exactly its preferred width from being shortened.
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives a label its name, font and colour, and returns it. QLabel draws its text in the WindowText
+// colour, so only that role is changed. The label comes without a parent; the layout it is added
+// to gives it one.
+QLabel* bandLabel(QLabel* label, const QFont& font, const QColor& color, const QString& name) {
     label->setObjectName(name);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -71,14 +116,18 @@
     texts->setSpacing(0);
     // Equal stretches above and below keep the two labels together at mid-height.
     texts->addStretch();
-    texts->addWidget(bandLabel(QStringLiteral("Tessora"), nameFont, ink, QStringLiteral("brandName")));
-    texts->addWidget(bandLabel(versionText, versionFont, faded(ink, versionOpacity), QStringLiteral("version")));
+    texts->addWidget(bandLabel(new QLabel(QStringLiteral("Tessora")), nameFont, ink, QStringLiteral("brandName")));
+    // A long build string must not decide how narrow the window can get.
+    texts->addWidget(
+        bandLabel(new ElidingLabel(versionText), versionFont, faded(ink, versionOpacity), QStringLiteral("version")));
     texts->addStretch();
 
     // The mark is painted in the space the left margin keeps free.
     auto* layout = new QHBoxLayout(this);
     // With a mark side of 58 the left margin is 24 + 58 + 14 = 96 pixels.
     layout->setContentsMargins(padding + markSide_ + markGap, 0, padding, 0);
+    // In a wide band the texts get the width they prefer and the stretch takes the rest. In a
+    // narrow one the stretch is empty and the texts shrink, down to the width of the name.
     layout->addLayout(texts);
     layout->addStretch();
 }
